On the title screen the menu key does nothing, so the sound can be switched only by tapping the sound button. Someone playing with a keyboard or a device with keys has no key for silencing the game there.

Let the menu key switch the sound on the title screen exactly as the sound button does: music and effects together, with the sound-off picture kept in step and the usual click. The key should stay without effect while a level, the local board, the exit dialog or the more-games dialog is up, and while the main menu is disabled.

StartLayer overrides keyMenuClicked with an empty body, so the key reaches the title layer and is dropped. The back key already has a full handler in the same class, so key events probably arrive through the same keypad registration and nothing needs to be enabled. Sound, by contrast, can only be switched in the kSoundTag case of menuCallbackBtnFunc, which needs the button as its sender. A player with a keyboard therefore has no key for the one setting this screen offers.

The behaviour to reproduce is small but has three parts that belong together. The case picks a volume from GetMusVol(), gives it to both SetMusVol and SetSfxVol, and then shows or hides the overlay that sits inside the button under the same kSoundTag. If the key handler repeated those lines, the 0.9f threshold would exist in two places and the 0.1f one in three, and the copies could drift apart. I therefore move them into a file-local ToggleSound that takes the button, and both the case and the key handler call it.

One alternative is to look the button up and pass it to menuCallbackBtnFunc as if it had been tapped. That is shorter, but it ties the key to the button's existence: if the sound picture cannot be loaded and the button is missing, the sender is null and the key plays the click but switches nothing. ToggleSound accepts a null button and simply skips the overlay, so the volume still changes. That seems right, because a player without the button needs the key most. The helper is a free function in the anonymous namespace, since a private member would need a declaration in the class header.

The harder question is when the key must stay quiet. keyBackClicked already asks whether the scene holds a child with kGameTag or LocalBoard::kTag, because either one lies over the title layer. The menu key needs the same answer, so I put that question into IsCovered and use it in both handlers. For the back key the result is unchanged: it still returns early for a level or the board, still does not return early when there is no parent, and then goes on to the level list check.

The menu key has two further conditions. It ignores the press when a child with kExitDialogTag or kMoreGamesDialogTag is present, because the sound button is then behind a dialog. It also requires the main menu to exist and to be enabled, because a disabled eng::Menu claims no touches and the key should not do what a finger cannot. The menu is probably disabled before it first slides in and while the level list is open, so isEnabled() covers both situations without a separate check for kLevelMenuTag.

Take a title screen at full volume, with GetMusVol() at 1.0, and no dialog open. At present a press of the menu key leaves both volumes at 1.0 and the overlay hidden. With the new handler 1.0 is not below 0.9f, so both volumes become 0.0, and the overlay appears because 0.0 is at most 0.1f. A second press finds 0.0, sets both volumes to 1.0 and hides the overlay. Tapping the button gives the same values as it does now, since the arithmetic moves over unchanged.

The click needs some care. The kSoundTag case plays no effect of its own, so ToggleSound does not play one either, and keyMenuClicked calls PlayEffect(kClick) itself after the toggle. With that order the click follows the new effects volume, so it is silent when muting and heard when the sound comes back. A press that is ignored returns before this call and makes no click.

A test should press the key on a ready title screen and check both volumes and the overlay's visibility, then press it again and expect full volume with the overlay hidden. It should also mix a key press with a button tap, to show that the two share one state. Further cases should confirm that the volumes stay put under a child tagged kGameTag, under the local board, under each of the two dialogs, and while the menu is disabled. The back key deserves a check with a level and with the board up, because its early return now goes through IsCovered.

@@ -1,5 +1,5 @@
 // The title layer's first role, the title screen: the drifting sky, the main menu (play, more games, ranking,
-// sound, exit) and the back key. Its other roles have their files: the level list's delegate in
+// sound, exit), the back key and the menu key. Its other roles have their files: the level list's delegate in
 // StartLayerLevels.cpp, the dialogs and their answers in StartLayerDialogs.cpp.
 #include "screens/StartLayer.h"
 
@@ -41,6 +41,25 @@
     {"Tittle_Bird_03.png", 527, 145}, {"Tittle_Bird_05.png", 150, 408}, {"Tittle_Bird_06.png", 541, 422},
     {"Tittle_Bird_04.png", 59, 445},  {"Tittle_Bird_02.png", 406, 422}, {"Tittle_Bird_01.png", 184, 521},
 };
+
+// Whether something in the scene lies over the whole title layer: a level being played, or the desktop's local
+// board, which is a dialog that is up. A key must not act on what either of them hides.
+bool IsCovered(const eng::Node* layer) {
+    const eng::Node* scene = layer->getParent();
+    return scene && (scene->getChildByTag(StartLayer::kGameTag) || scene->getChildByTag(LocalBoard::kTag));
+}
+
+// Music and effects together, full or silent, for this run only: every start begins at full volume.
+// The button is null when its picture could not be loaded; the volumes change all the same.
+void ToggleSound(eng::Node* button) {
+    const float v = GetMusVol() < 0.9f ? 1.0f : 0.0f;
+    SetMusVol(v);
+    SetSfxVol(v);
+    // The overlay carries the same tag as the button but is looked up among the button's own
+    // children.
+    eng::Node* off = button ? button->getChildByTag(StartLayer::kSoundTag) : nullptr;
+    if (off) off->setVisible(GetMusVol() <= 0.1f);
+}
 
 } // namespace
 
@@ -248,16 +267,7 @@
     switch (node ? node->getTag() : -1) {
     case kExitTag: OpenExitDialog(); break;
     case kRankingTag: ObjCalls::ShowLeaderboard(); break;
-    case kSoundTag: {
-        // Music and effects together, full or silent, for this run only: every start begins at full volume.
-        const float v = GetMusVol() < 0.9f ? 1.0f : 0.0f;
-        SetMusVol(v);
-        SetSfxVol(v);
-        // The overlay carries the same tag as the button but is looked up among the button's own
-        // children.
-        if (eng::Node* off = node->getChildByTag(kSoundTag)) off->setVisible(GetMusVol() <= 0.1f);
-        break;
-    }
+    case kSoundTag: ToggleSound(node); break;
     case kMoreGamesTag: OpenMoreGamesDialog(); break;
     default: break;
     }
@@ -269,10 +279,7 @@
 // The checks run from what lies on top downwards: a level, the local board, the level list, the
 // exit dialog. Only when none is found does the key ask about leaving.
 void StartLayer::keyBackClicked() {
-    eng::Node* scene = getParent();
-    if (scene && scene->getChildByTag(kGameTag)) return; // a level is being played
-    // The desktop's local board is a dialog that is up: a key under it would open a dialog it hides.
-    if (scene && scene->getChildByTag(LocalBoard::kTag)) return;
+    if (IsCovered(this)) return; // a level or the local board
     if (getChildByTag(kLevelMenuTag)) {
         menuCallbackCloseLvl(nullptr);
         return;
@@ -281,4 +288,15 @@
     OpenExitDialog();
 }
 
-void StartLayer::keyMenuClicked() {}
+// The menu key stands in for the sound button, and only where a finger could reach the main menu: not under a
+// level, the local board or a dialog, and not while the menu is disabled (before it first slides in, and
+// behind the level list).
+void StartLayer::keyMenuClicked() {
+    if (IsCovered(this)) return;
+    if (getChildByTag(kExitDialogTag) || getChildByTag(kMoreGamesDialogTag)) return;
+    auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kMainMenuTag));
+    if (!menu || !menu->isEnabled()) return;
+    ToggleSound(menu->getChildByTag(kSoundTag));
+    // After the toggle, so the click follows the new effects volume as it does for the button.
+    PlayEffect(kClick);
+}
